When two processes use the same simulated drive, a vendor state change saved by one can wipe out a change the other has just saved, even if the two belong to different command families. A command that merely looked at the vendor state can do the same when it changes something else, and catching up with the file hides the other process's vendor changes while unsaved ones are held. Saving or catching up should keep what other processes wrote for families this process left alone. If both changed the same family, the last save still wins for that family.

The vendor state of a drive is one JSON value in which each command family has its own member, such as "smart" or "microcode". A `SimDrive` works on a copy in `record_.vendor` and hands out a reference through `vendorState()`. When `vendorTouched_` is set, `mutate` points `vendor` at that copy and, inside the store's change, assigns the whole of it over `s.drive->vendor`. The store reads the description again under its exclusive lock before it runs the change, so `s.drive` is current at that moment, and the assignment throws the current vendor state away.

Two values show the effect. Suppose the file holds `{"smart": 1, "microcode": 1}` when this process reads it, and a command here sets "smart" to 2. Before that change is saved, another process saves "microcode" as 2. The present `mutate` finds `{"smart": 1, "microcode": 2}` in the file and replaces it with `{"smart": 2, "microcode": 1}`, so the other process's change is gone. The result should be `{"smart": 2, "microcode": 2}`.

The flag makes this worse, because it only says that the reference was handed out. If a command calls `vendorState()` just to read it and then calls something like `setWriteCache`, the same assignment puts `{"smart": 1, "microcode": 1}` back over the newer file, although this process changed no vendor state at all. With the new code the comparison finds no difference, so the vendor state in the file stays `{"smart": 1, "microcode": 2}`.

`refresh` has the same flaw on the reading side. While unsaved vendor state is held, for instance after a write that failed, it takes the file's record and then puts the entire in-memory vendor value on top. The other process's "microcode" value never becomes visible here, and the next successful write carries the stale one back to the file.

The cause is that the code knows the in-memory state but does not use what that state started from. A three-way comparison settles it: the value last taken from the file, the value in memory now, and the value in the file now. `vendorBefore_` is already there as the starting value, so I can give it a firmer meaning without any new member. `vendorChanges` works out what differs between the first two, and `applyVendorChanges` puts those differences on the third.

I choose the top-level member as the unit of change, because that is how the families divide the state among themselves. Merging deeper, down to single fields inside "smart", could combine halves of two updates that a family expects to be consistent with each other. So when both processes change "smart", the value written last replaces the whole member, which is what happens today for the whole vendor state.

Keeping the snapshot in `vendorState()` would not be enough as a base. `mutate` clears `vendorTouched_`, but a handler may still hold the reference and edit through it afterwards. Another call to `vendorState()` would then take a snapshot that already contains those edits, and the comparison would miss them, whereas today's whole-value write includes them. The base therefore has to be the value as the file gave it, recorded whenever the record is taken: in the constructor, after a successful `mutate` and in `refresh`. `vendorState()` is then left with setting the flag.

One small difference follows from this. An edit made through a held reference after a `mutate` now counts as a change as soon as the vendor state is touched again, because the base does not contain it. Today it would be absorbed into the new snapshot and reach the file only along with some other write. I consider that an improvement, since the edit was meant to be kept.

`losePower` needs care for the same reason. It clears `vendorTouched_` so that unsaved changes are given up, but they remain in `record_.vendor`. With a base that is no longer renewed by `vendorState()`, a later call could make them count as changes again. I set `vendorBefore_` to the current in-memory value there, so none of them differs from the base. Restoring `record_.vendor` from the base instead would destroy nested JSON values that a handler may still refer to, so I leave the copy itself alone.

Removal also has to be recognised. If a command erases a member that the base had, `vendorChanges` lists its name in `removed`, and `applyVendorChanges` erases it from the file's state. Without that, the merge would bring the member back from the file, which the present whole-value assignment does not do.

A subtler case comes from the JSON library: looking up a missing member with `[]` on a non-const object creates it as null. If another process has just stored a real "smart" value, such a lookup here must not replace it with null. I keep these members apart in `blank` and insert them only where the file has no member of that name. A member that existed in the base and is set to null on purpose is still an ordinary assignment.

The comparison by member only makes sense for objects. If the base or the in-memory value is something else, the whole value is carried, as it is now. If the file's current value is not an object but there are member changes to apply, the code starts from an empty object, so that `update` and `insert` have something valid to work on. When there are no changes, the file's value stays untouched whatever its type.

In `mutate` I compute the differences before calling the store, so the comparison does not lengthen the time the lock is held. They are still applied before `fn`, so `fn` sees the merged state and can change it further. If the store refuses or fails, neither the base nor the flag moves, and the same changes are worked out again at the next attempt. The price is one extra copy of the vendor value each time a record is taken from the file, which is small beside reading and parsing the description.

A test should open the same bay through two stores and change a different family in each, with the second change saved while the first is still pending, then check that both values are in the file. Further cases should cover a command that only reads the vendor state and then changes the write cache, a member erased here, a lookup that creates a null where the other process stored a value, and both processes writing the same family. For `refresh`, a pending change and a foreign one should both show in `vendorState()` afterwards.

@@ -4,8 +4,10 @@
  * compares that sequence with the store's to catch up with other writers and to detect that the
  * drive has left its slot or generation. mutate writes changes through the store and takes the
  * file's record back. Vendor state edited in memory is tracked by vendorTouched_ and written on
- * settle or alongside any other mutation. Command and sector counts build up in pending_ until
- * flushCounters adds them to the file.
+ * settle or alongside any other mutation. vendorBefore_ is the vendor state as last taken from the
+ * file; only the members that differ from it are written, so what other processes wrote to the
+ * other members is kept. Command and sector counts build up in pending_ until flushCounters adds
+ * them to the file.
  */
 #include "sim/sim_drive.h"
 
@@ -19,6 +21,62 @@
 #include "transport/host_file.h"
 
 namespace zorv::sim {
+
+namespace {
+
+// What this process changed in a drive's vendor state since it last took that state from the file.
+// Each command family keeps its state under a member of its own, so a member is the unit of
+// change: it is carried to the file whole or not at all.
+struct VendorChanges {
+  // Members that were added or given another value.
+  nlohmann::json assigned = nlohmann::json::object();
+  // New members that are null. Looking up a missing member with [] makes one, so they never
+  // replace a value that the file holds.
+  nlohmann::json blank = nlohmann::json::object();
+  std::vector<std::string> removed;
+  // Set when the states cannot be compared by member; value then replaces everything.
+  bool whole = false;
+  nlohmann::json value;
+
+  bool empty() const { return !whole && assigned.empty() && blank.empty() && removed.empty(); }
+};
+
+VendorChanges vendorChanges(const nlohmann::json& before, const nlohmann::json& now) {
+  VendorChanges changes;
+  if (now == before) return changes;
+  if (!before.is_object() || !now.is_object()) {
+    changes.whole = true;
+    changes.value = now;
+    return changes;
+  }
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    auto old = before.find(it.key());
+    if (old == before.end() && it.value().is_null())
+      changes.blank[it.key()] = nullptr;
+    else if (old == before.end() || *old != it.value())
+      changes.assigned[it.key()] = it.value();
+  }
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (now.find(it.key()) == now.end()) changes.removed.push_back(it.key());
+  return changes;
+}
+
+// Puts the changes on top of state, which may have moved on since they were made. Members that
+// the changes do not name stay as they are in state.
+void applyVendorChanges(const VendorChanges& changes, nlohmann::json& state) {
+  if (changes.empty()) return;
+  if (changes.whole) {
+    state = changes.value;
+    return;
+  }
+  if (!state.is_object()) state = nlohmann::json::object();
+  for (const std::string& family : changes.removed) state.erase(family);
+  state.update(changes.assigned);
+  // insert keeps a member that state already has.
+  state.insert(changes.blank.begin(), changes.blank.end());
+}
+
+}  // namespace
 
 SpiFlashFile::~SpiFlashFile() { HostFile::unmap(data_, kSpiFlashSize); }
 
@@ -89,7 +147,9 @@
       record_(std::move(record)),
       media_(std::move(media)),
       spi_(std::move(spi)),
-      clock_(clock) {}
+      clock_(clock),
+      // The record comes from the file, so its vendor state is what later changes are measured from.
+      vendorBefore_(record_.vendor) {}
 
 SimDrive::~SimDrive() = default;
 
@@ -125,8 +185,10 @@
   uint64_t id = record_.id;
   int slot = slot_;
   // Vendor state changed in this command travels with any change written,
-  // so that taking the file's record back never loses it.
-  const nlohmann::json* vendor = vendorTouched_ ? &record_.vendor : nullptr;
+  // so that taking the file's record back never loses it. The changes are
+  // worked out here, before the store takes its lock.
+  VendorChanges vendor;
+  if (vendorTouched_) vendor = vendorChanges(vendorBefore_, record_.vendor);
   bool ok = store_.mutate(
       [&](BayRecord& bay, std::string& e) {
         SlotRecord& s = bay.slots[static_cast<size_t>(slot)];
@@ -136,8 +198,9 @@
           e = "slot " + std::to_string(slot) + " now holds another drive";
           return false;
         }
-        // The in-memory vendor state is applied before fn, so fn sees it and can still change it.
-        if (vendor) s.drive->vendor = *vendor;
+        // The in-memory vendor changes are applied before fn, so fn sees them and can still change
+        // the state. Members not changed here keep what the file holds now.
+        applyVendorChanges(vendor, s.drive->vendor);
         fn(*s.drive);
         return true;
       },
@@ -151,6 +214,9 @@
   // arrive. Storing seq lets the next refresh skip a reread.
   record_ = *s.drive;
   recordSeq_ = seq;
+  // Later vendor changes, also those made through a reference handed out earlier, are measured
+  // from the state just written.
+  vendorBefore_ = record_.vendor;
   gone_ = !s.plugged || s.generation != generation_;
   vendorTouched_ = false;
   return true;
@@ -182,6 +248,9 @@
   // and no further command reaches the drive.
   runtime_.clear();
   readyAt_.reset();
+  // Vendor changes not yet written are given up: measured from the state as it is now, none of
+  // them counts as a change any more.
+  vendorBefore_ = record_.vendor;
   vendorTouched_ = false;
   gone_ = true;
   if (!ok && error) *error = err;
@@ -189,12 +258,9 @@
 }
 
 nlohmann::json& SimDrive::vendorState() {
-  if (!vendorTouched_) {
-    // The first touch in a command keeps a snapshot, so settle can tell whether anything really
-    // changed.
-    vendorBefore_ = record_.vendor;
-    vendorTouched_ = true;
-  }
+  // No snapshot is needed here: vendorBefore_ holds the state as last taken from the file, and
+  // comparing with it tells whether anything really changed, and in which members.
+  vendorTouched_ = true;
   return record_.vendor;
 }
 
@@ -231,11 +297,15 @@
     gone_ = true;
     return false;
   }
-  nlohmann::json unsaved;
-  // Vendor edits not yet saved override the file's copy, so catching up does not discard them.
-  if (vendorTouched_) unsaved = std::move(record_.vendor);
+  // Vendor changes not yet saved go on top of the file's copy member by member, so catching up
+  // discards neither them nor what other processes wrote to the other members.
+  VendorChanges unsaved;
+  if (vendorTouched_) unsaved = vendorChanges(vendorBefore_, record_.vendor);
   record_ = *s.drive;
-  if (vendorTouched_) record_.vendor = std::move(unsaved);
+  // The base moves to the file's copy before the changes are put back, so they still count as
+  // unsaved.
+  vendorBefore_ = record_.vendor;
+  applyVendorChanges(unsaved, record_.vendor);
   return true;
 }
 
